The gradient fill goes wrong on painters that are not plainly mapped to their device. If the painter has a window larger than its viewport, part of the rectangle stays unfilled. Under a scale that does not divide the device size evenly, the last device row or column can stay unpainted. A clip is ignored as well, so repainting a thin strip still fills every row or column on the device.

The gradient should cover whatever the painter can actually show of the rectangle, and skip steps outside the clip's bounds. Colours at each position must not change.

DrawGradient limits its work to the part of the rectangle that lies on the device. It maps the device rectangle back to logical coordinates through the inverse of painter.worldTransform() and intersects the result with the from and to corners. The idea is sound, because it keeps a huge rectangle cheap. The result is only right, however, if that mapping describes everything the painter does between logical coordinates and pixels, and it does not.

The first gap is the window and viewport. QPainter applies its world transform and then, if view transformation is enabled, a second mapping from window to viewport. The present code leaves that second step out. Take a 100 by 100 image with setWindow(0, 0, 200, 200) and a gradient rectangle from 0 to 200 both ways. The world transform is the identity, so device spans 0 to 99, and right and bottom become 99. Those logical pixels land on the first 50 device rows and columns, so three quarters of the image stay empty. With the view step included, the scale is 0.5, its inverse maps the device to 0 to 200, and right and bottom become 199.

The second gap is rounding. mapRect on a QRect returns integers rounded to the nearest value, which can cut off a logical pixel that is still partly on the device. With scale(3, 3) on the same image, the inverse size is 33.33 and rounds to 33, so bottom is 32. Logical row 33 covers device rows 99 to 101, and device row 99 is therefore never painted. Mapping a QRectF and rounding outwards gives ceil(33.33), which is 34, so bottom becomes 33 and row 99 gets its colour. Rounding outwards may add one row or column that lies off the device, but that is harmless because the bounds are still limited by the rectangle itself.

The third gap is cost rather than appearance. With a clip of QRect(0, 10, 100, 5) on an unscaled 100 by 100 image and a vertical gradient over all of it, the code issues 100 fills although only rows 10 to 14 can show. Intersecting with clipBoundingRect() brings that down to 5. The bounding rectangle may be larger than the clip, and for a complicated clip it usually is, but it never needs to be exact here: the painter still does the real clipping. If clip and device do not meet, the intersection is an empty rectangle at the origin, so left ends up greater than right and the existing check returns.

The obvious shortcut for the view step is painter.combinedTransform(). I avoid it because, as far as I know, it also includes the scaling for high-density screens, while the width and height of a widget are reported in device-independent units. Mixing the two would probably cut the gradient in half on such a screen. Building the window-to-viewport transform from window() and viewport() keeps the units that the code uses today. A window of zero width or height has no usable scale, so I treat that case as having no view step instead of dividing by zero.

The bounds become double instead of qint64. A strong downscale can map the device to logical coordinates far beyond int, and converting those to integers first would overflow. A double holds each 32-bit coordinate exactly, and once left is not greater than right, both lie inside the rectangle, so the existing casts to int when visible is built are safe. The known call with a rectangle from -2147483647 to 2147483647 still narrows to the device width.

The colours are not affected. The bounds decide which steps are painted, while the colour of a step depends on its distance from the rectangle's own corner, so a narrower start does not shift the gradient. The button painting code, which passes its surface with right and bottom increased by one, needs no change.

Tests should pin down the three cases on a 100 by 100 image: the doubled window fills the last row and column, scale(3, 3) with a rectangle of at least 34 rows paints device row 99, and a clipped fill matches the unclipped one inside the clip and leaves the pixels outside it alone. A window with negative height, which flips the y axis, is worth adding, since mapRect has to return a normalised rectangle there.

@@ -1,7 +1,11 @@
 // The gradient painter: two vertices, each channel interpolated linearly between them.
 #include "clsGradient.h"
 
+#include <QRectF>
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace pellitor {
 
@@ -14,6 +18,28 @@
     // At most 65535 * 2^32: well inside 64 bits.
     const qint64 value = (qint64(from) * (n - 1 - i) + qint64(to) * i) / (n - 1);
     return static_cast<int>(value >> 8);
+}
+
+// The step from window to viewport, which the painter applies after its world transform.
+QTransform viewTransform(const QPainter& painter)
+{
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (!painter.viewTransformEnabled() || window.width() == 0 || window.height() == 0)
+        return QTransform();
+    const qreal scaleX = qreal(viewport.width()) / window.width();
+    const qreal scaleY = qreal(viewport.height()) / window.height();
+    return QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                      viewport.y() - window.y() * scaleY);
+}
+
+// What the painter can show, in its logical coordinates: the device, cut to the clip's bounds.
+QRectF reachableArea(const QPainter& painter)
+{
+    const QTransform toDevice = painter.worldTransform() * viewTransform(painter);
+    const QRectF area = toDevice.inverted().mapRect(
+        QRectF(0, 0, painter.device()->width(), painter.device()->height()));
+    return painter.hasClipping() ? area.intersected(painter.clipBoundingRect()) : area;
 }
 } // namespace
 
@@ -43,14 +69,14 @@
     if (width <= 0 || height <= 0 || (Direction != Horizontal && Direction != Vertical) || !painter.device())
         return;
 
-    // Only the part that lies on the device is painted, so a huge rectangle costs no more than
-    // the device's size.
-    const QRect device = painter.worldTransform().inverted().mapRect(
-        QRect(0, 0, painter.device()->width(), painter.device()->height()));
-    const qint64 left = std::max<qint64>(from.x, device.left());
-    const qint64 top = std::max<qint64>(from.y, device.top());
-    const qint64 right = std::min<qint64>(qint64(to.x) - 1, device.right());
-    const qint64 bottom = std::min<qint64>(qint64(to.y) - 1, device.bottom());
+    // Only the part that the painter can show is painted, so a huge rectangle costs no more than
+    // that part. Rounded outwards: a row or column that shows in part is painted too.
+    const QRectF area = reachableArea(painter);
+    // The area may exceed an int; what is left of it inside the rectangle does not.
+    const double left = std::max<double>(from.x, std::floor(area.left()));
+    const double top = std::max<double>(from.y, std::floor(area.top()));
+    const double right = std::min<double>(to.x, std::ceil(area.right())) - 1;
+    const double bottom = std::min<double>(to.y, std::ceil(area.bottom())) - 1;
     if (left > right || top > bottom)
         return;
     const QRect visible{QPoint(static_cast<int>(left), static_cast<int>(top)),
